The list report benchmark can print figures that mean nothing. When the report's process dies or prints nothing, the program can still show a time, a PDF size left over from the plain loop and a ratio, and then end with status 0. The report's peak memory is only an upper bound that includes the plain loop's process, and the ratio rests on a single run of each side.

I want steadier times, memory figures that belong to the process they describe, and a failed print that ends the benchmark with a non-zero status, its cause on the error output and no ratio line.

The program exists to give two numbers: the ratio of the report's time to the plain loop's, and the peak memory of the large print. Both have stated targets, at most 2 and under 300 MB. So the worst thing it can do is print a plausible number that was not measured. Reading `InChild` and `main`, I find several ways for that to happen.

The first is a child that dies. `InChild` turns a short read from the pipe into `seconds = -1` and returns it as if it were a time, and `main` never looks for that value. Suppose the plain loop takes 2.00 s and the report's process aborts. The present code prints -1.00 s for the report, then `ratio: -0.50`, and returns 0. A ratio of -0.50 even satisfies "at most 2". The `status` filled by `waitpid` is never examined, and a failed `fork` is not handled either.

The second is the PDF size. Both sides write to the same `pdf` path, and the plain loop runs first. If the report leaves no file, `fs::file_size(pdf)` finds the plain loop's file and reports its size as the report's. The large case has the same trouble with the file of the smaller one.

A report that fails quietly is a realistic case here, because `BenchDialogs` answers every message with `mrOk` and drops the text. The application shows an error nobody handles as a message box through the dialog service, so an error raised under the print click can probably end as a message that nobody sees. `PrintThroughTheModule` would then return the short time of a failed click, and the ratio would look excellent.

The third concerns memory. `getrusage(RUSAGE_CHILDREN)` gives the largest resident set among all the children waited for so far, which is why the present line says "report at most". If the plain loop peaks at 180 MB while holding its rows in a vector and the report peaks at 120 MB, the line shows 180 MB for both. The large case inherits the same maximum, so its figure need not belong to the large print at all.

`wait4` solves this directly: it waits for one pid and fills a `rusage` for that child alone. It comes from the two system headers the file already includes. With it, the same example gives 180 MB and 120 MB. Having the child call `getrusage(RUSAGE_SELF)` and send the result through the pipe would also work, but it would widen the message and still leave the parent to wait for the child. On Linux a forked child starts with the parent's resident pages, so there remains a small common floor under both sides.

For failures I prefer exceptions to a sentinel. `InChild` raises `std::runtime_error` when the pipe or the process cannot be created, when the child ends with a signal or a non-zero status, when no time arrives, or when the PDF is missing or empty. It returns a small record of time, peak and size, so a caller cannot take a figure from a failed run. Checking for -1 at each call in `main` would be shorter, but it would leave the same trap for the next case someone adds.

The child needs its own handler. After `fork`, an exception leaving `work()` would unwind through the template into the child's copy of `main`, and once `main` catches exceptions, that copy would delete the temporary folder under the parent. So the child catches `std::exception` itself, writes the text to the error output and calls `_exit(1)`. Anything else still terminates the process, and the parent sees that as a signal.

`InChild` removes the target PDF before it forks, and the two sides get separate file names. A file found afterwards was therefore written by that run. `PrintThroughTheModule` also checks that the file exists after the click, because only the child knows which messages were shown. `BenchDialogs` keeps those texts, and the error includes them. I do not treat a message by itself as a failure: the print may legitimately show a notice, and a run that writes its PDF should keep counting.

The plain loop needs a similar check, since it is the denominator. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, so a bad statement yields no rows, a nearly empty PDF and a tiny time, and that inflates the ratio. I raise with `sqlite3_errmsg` there. For stepping, `sqlite3_finalize` already returns the error of the last evaluation, so testing its result covers a read that stops halfway without touching the loop. An empty result is refused too, as there would be nothing to compare.

A single run of each side leaves the ratio at the mercy of whatever else the machine does. I run each side three times, in turns, so that a slow stretch is likely to touch both, and I keep the shortest time of each. With report times of 4.1, 3.6 and 3.9 s against 2.0, 2.4 and 2.1 s, the present program would print 4.1 / 2.0, which is 2.05 and misses the target. The new one gives 3.6 / 2.0, which is 1.80. I choose the minimum over a mean because interference only ever adds time.

Peak memory goes the other way: the largest peak of the runs is the honest one to show, since a limit has to hold every time. The large case stays at one run. It already takes a few minutes, and its figure of interest is memory, which repetition would hardly sharpen. The smaller case now costs about three times what it did, and that seems a fair price for a number people compare.

In `main` I move the cases into a function that takes the folder, so that `main` can catch any failure, print it, remove the folder and return 1. At present a missing PDF makes `fs::file_size` throw out of `main`, and the temporary databases stay behind. When everything works, the status is still 0 and `ratio: X` is still the last line, which matters to anything that reads it. The targets themselves stay informative: a missed one does not change the status, because timing depends on the machine.

To check this, I would make the report's work throw and expect status 1, the text on the error output, no ratio line and no folder left. A print that writes nothing should list the messages shown instead of giving the other side's size. A normal run should end with a positive ratio, and the report's memory should be able to fall below the plain loop's. The comment at the top of the program has to describe the repeated runs and the failure behaviour as well.

@@ -6,8 +6,11 @@
 // memory, which must not grow with the pages (target under 300 MB): each page
 // is drawn into the PDF as the print lays it out. That case takes a few
 // minutes.
-// Prints one line per case and, last, "ratio: X", the report's time over the
-// plain loop's (target at most 2).
+// Each side of the first case runs several times, in turns, every run in a
+// child of its own, and the side's fastest run counts. Prints the figures of
+// each case and, last, "ratio: X", the report's time over the plain loop's
+// (target at most 2). A run that fails or leaves no PDF ends the program with
+// status 1, the cause on the error output and no ratio line.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,10 +22,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContractDatabase.h"
@@ -47,6 +54,26 @@
     "COD_EMPL, NRO_CONT, COD_CCOS, COD_CARG, FEC_INGR, FEC_VENC, TIP_CONT, SUE_BASI";
 constexpr int kCellsPerContract = 40;
 constexpr int kContractsPerPage = 2;
+// How often each side of the compared case runs.
+constexpr int kRuns = 3;
+
+// The figures of one print in a child process.
+struct PrintRun {
+  double Elapsed = 0;  // seconds
+  long PeakKb = 0;     // the largest resident set of that process alone
+  double PdfKb = 0;
+};
+
+// The runs of one print as one: the shortest time, the largest peak and the
+// size of the first PDF. REQUIRES: there is a run.
+PrintRun FastestOf(const std::vector<PrintRun>& runs) {
+  PrintRun result = runs.front();
+  for (const PrintRun& run : runs) {
+    result.Elapsed = std::min(result.Elapsed, run.Elapsed);
+    result.PeakKb = std::max(result.PeakKb, run.PeakKb);
+  }
+  return result;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -56,15 +83,19 @@
 class BenchDialogs : public ui::IDialogService {
  public:
   explicit BenchDialogs(std::string pdf) : pdf_(std::move(pdf)) {}
-  ui::TModalResult MessageDlg(const std::string&, ui::TMsgDlgType, ui::TMsgDlgButtons,
+  ui::TModalResult MessageDlg(const std::string& text, ui::TMsgDlgType, ui::TMsgDlgButtons,
                               const std::string&) override {
+    Note(text);
     return ui::mrOk;
   }
-  ui::TModalResult MessageBox(const std::string&, const std::string&, ui::TMsgDlgType,
+  ui::TModalResult MessageBox(const std::string& text, const std::string&, ui::TMsgDlgType,
                               ui::TMsgDlgButtons) override {
+    Note(text);
     return ui::mrOk;
   }
-  int ChooseButton(const std::string&, ui::TMsgDlgType, const std::vector<std::string>&) override {
+  int ChooseButton(const std::string& text, ui::TMsgDlgType,
+                   const std::vector<std::string>&) override {
+    Note(text);
     return 0;
   }
   std::string SaveFile(const std::string&, const std::string&, const std::string&,
@@ -77,8 +108,15 @@
   }
   void RunModal(ui::TForm&) override {}
 
+  // The texts of the messages answered so far, each on a line of its own;
+  // empty when there were none.
+  const std::string& Shown() const { return shown_; }
+
  private:
+  void Note(const std::string& text) { shown_ += "\n  " + text; }
+
   std::string pdf_;
+  std::string shown_;
 };
 
 // Prints the list through the window's print (the module's own path) into
@@ -109,17 +147,27 @@
   dtm.QryNmContr().Open();
   const auto start = std::chrono::steady_clock::now();
   window.spbImprimir.Click();
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  // A print that failed may only have shown a message.
+  if (!fs::exists(pdf)) {
+    throw std::runtime_error("the print left no PDF file; messages shown:" +
+                             (dialogs.Shown().empty() ? " none" : dialogs.Shown()));
+  }
+  return seconds;
 }
 
 // The same rows stepped raw into a vector and drawn with a plain QPainter.
 double PrintWithAPlainLoop(const std::string& database, const std::string& pdf) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = std::string("SELECT ") + kRawColumns + " FROM NM_CONTR ORDER BY COD_EMPL";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
   std::vector<std::vector<std::string>> rows;
   const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -129,7 +177,9 @@
       row.emplace_back(text ? text : "");
     }
   }
-  sqlite3_finalize(stmt);
+  // Finalizing gives the error that ended the stepping, if one did.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (rows.empty()) throw std::runtime_error("there are no contracts to print");
   sqlite3_close(db);
 
   QPdfWriter writer(QString::fromStdString(pdf));
@@ -162,14 +212,22 @@
   return Seconds(start);
 }
 
-// Runs `work` in a child process with its own Qt application; returns the
-// seconds it reported and sets `peakKb` to the largest resident set of the
-// children waited for so far.
+// Runs `work` in a child process with its own Qt application. `work` returns
+// the seconds it took and leaves its PDF at `pdf`, where the file of an
+// earlier run is removed first. Raises std::runtime_error naming `what` when
+// the child cannot be started, fails or leaves no PDF; the text of an
+// exception of `work` goes to the error output.
 template <class Work>
-double InChild(Work work, long& peakKb) {
+PrintRun InChild(const std::string& what, const std::string& pdf, Work work) {
+  fs::remove(pdf);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) throw std::runtime_error(what + ": cannot create a pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error(what + ": cannot start a child process");
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -177,49 +235,81 @@
     char name[] = "bench_report";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const double seconds = work();
+    double seconds = 0;
+    // Nothing may unwind into the child's copy of main.
+    try {
+      seconds = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
+      _exit(1);
+    }
     if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
     _exit(0);
   }
   close(pipeEnds[1]);
-  double seconds = -1;
-  if (read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  double seconds = 0;
+  const bool answered = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  peakKb = usage.ru_maxrss;
-  return seconds;
-}
-
-}  // namespace
-
-int main() {
-  const fs::path folder = fs::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  if (wait4(pid, &status, 0, &usage) != pid || !answered || status != 0) {
+    const std::string end =
+        WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "failed";
+    throw std::runtime_error(what + ": the child process " + end);
+  }
+  std::error_code error;
+  const auto bytes = fs::file_size(pdf, error);
+  if (error || bytes == 0) throw std::runtime_error(what + ": no PDF was written");
+  return {seconds, usage.ru_maxrss, static_cast<double>(bytes) / 1024};
+}
+
+// Builds the databases in `folder`, runs the cases and prints their figures.
+// Raises what building or a run raises; the ratio is then not printed.
+void RunCases(const fs::path& folder) {
   const std::string database = (folder / "contratos.db").string();
   const std::string large = (folder / "contratos_grande.db").string();
+  const std::string rawPdf = (folder / "contratos_qpainter.pdf").string();
   const std::string pdf = (folder / "contratos.pdf").string();
   bench::BuildContractDatabase(database, kContracts);
   bench::BuildContractDatabase(large, kLargeContracts);
 
-  long rawPeak = 0, modulePeak = 0, largePeak = 0;
-  const double raw = InChild([&] { return PrintWithAPlainLoop(database, pdf); }, rawPeak);
-  const double rawSize = static_cast<double>(fs::file_size(pdf));
-  const double ours = InChild([&] { return PrintThroughTheModule(database, pdf); }, modulePeak);
-  const double ourSize = static_cast<double>(fs::file_size(pdf));
-  std::printf("%d contracts: report %.2f s (%.0f KB PDF), plain QPainter loop %.2f s (%.0f KB)\n",
-              kContracts, ours, ourSize / 1024, raw, rawSize / 1024);
+  std::vector<PrintRun> rawRuns, ourRuns;
+  for (int i = 0; i < kRuns; ++i) {
+    rawRuns.push_back(InChild("plain loop", rawPdf,
+                              [&] { return PrintWithAPlainLoop(database, rawPdf); }));
+    ourRuns.push_back(InChild("report", pdf, [&] { return PrintThroughTheModule(database, pdf); }));
+  }
+  const PrintRun raw = FastestOf(rawRuns);
+  const PrintRun ours = FastestOf(ourRuns);
+  std::printf(
+      "%d contracts: report %.2f s (%.0f KB PDF), plain QPainter loop %.2f s (%.0f KB), "
+      "fastest of %d runs\n",
+      kContracts, ours.Elapsed, ours.PdfKb, raw.Elapsed, raw.PdfKb, kRuns);
+  std::printf("peak memory: plain loop %.0f MB, report %.0f MB\n", raw.PeakKb / 1024.0,
+              ours.PeakKb / 1024.0);
   std::fflush(stdout);
-  std::printf("peak memory: plain loop %.0f MB, report at most %.0f MB\n", rawPeak / 1024.0,
-              modulePeak / 1024.0);
-  const double largeTime = InChild([&] { return PrintThroughTheModule(large, pdf); }, largePeak);
+  const PrintRun most =
+      InChild("large report", pdf, [&] { return PrintThroughTheModule(large, pdf); });
   std::printf(
       "%d contracts (about %d pages): %.2f s (%.0f MB PDF), peak memory %.0f MB (target < 300)\n",
-      kLargeContracts, kLargeContracts / kContractsPerPage, largeTime,
-      static_cast<double>(fs::file_size(pdf)) / (1024 * 1024), largePeak / 1024.0);
-  fs::remove_all(folder);
-  std::printf("ratio: %.2f\n", ours / raw);
-  return 0;
-}
+      kLargeContracts, kLargeContracts / kContractsPerPage, most.Elapsed, most.PdfKb / 1024,
+      most.PeakKb / 1024.0);
+  std::printf("ratio: %.2f\n", ours.Elapsed / raw.Elapsed);
+}
+
+}  // namespace
+
+int main() {
+  const fs::path folder = fs::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    fs::create_directories(folder);
+    RunCases(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_report: %s\n", error.what());
+    status = 1;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return status;
+}
